The listing reads the tracker's tables through ForEachSorted, yet the tests here check contents and order only through First and Next. A visit that skipped, repeated or misordered names would go unnoticed. Check that visiting gives the same sorted names as the walk, including for very long shared prefixes, a table of thousands of names, a name met twice, and names left out for line breaks. Also pin down that each of the nine kinds reads its own table, that a value which is no kind visits nothing, and that visiting does not disturb a walk in progress.

The tracker offers two ways to read a table in ascending bytewise order. First and Next step through a list of strings, and ForEachSorted hands views of the keys to a visitor. The second exists because the listing reads long tables and should not copy each key, so it decides what users actually see.

The present checks take the first way. The sorting test compares seven expected names with Entries, the long-prefix test compares Entries with expected, and the line-break test loops over the kinds and compares Entries again. Entries is the fixture's loop over First and Next, so none of these comparisons says anything about a visit.

The two ways probably share a sort inside the table, but a test should not lean on that. If one of them were changed for speed, the other could drift. A view with a wrong length, a name dropped at the end or a kind mapped to the wrong table would leave the present comparisons green while the listing came out wrong.

I therefore want a small helper that collects what ForEachSorted visits into a Paths value. Both ways then yield the same type, and a test can compare each of them with one expected list. The helper copies each view into a std::string, so nothing in a test depends on how long the views stay valid.

An alternative is to compare Entries with the visited names directly. I prefer to compare each with an expected list, because two readings can agree and both be wrong. That is why the sorting test gets a named expected value, which serves both comparisons, instead of a literal inside one of them. The seven names and their order stay as they are.

Putting the visit inside the fixture's Entries would also cover many tests at once. But that fixture serves other tracker tests too, and a failure inside it would be harder to read than a second comparison beside the first. Keeping the helper in the anonymous namespace confines the change to the tests that are about reading tables.

The long-prefix test uses EXPECT_TRUE with == rather than EXPECT_EQ, and the visited comparison should do the same. Its keys share a prefix of four mebibytes, and a failing EXPECT_EQ would try to print them all. I use the same form for the new large table, where a failure would otherwise print the first 32 names of each list.

Size is a separate gap. The sorting test enters seven names and the long-prefix test five. A sort often treats a handful of keys differently from a large set, so these cases may not reach all of its code. I enter 5000 names of the form "/t/" plus a number, out of order, and sort the expected list with std::sort. std::string compares chars as unsigned bytes, which matches the bytewise order the tracker promises.

The numbers come from i * 7919 % 5000. For i equal to 0, 1 and 2 this gives "/t/0", "/t/2919" and "/t/838", so the insertion order is far from sorted. Since 7919 shares no factor with 5000, each number from 0 to 4999 appears exactly once. The sorted list starts "/t/0", "/t/1", "/t/10", "/t/100", "/t/1000", "/t/1001", so it also holds many names that are the beginning of others. The largest product stays below 40 million, which fits an int.

Next comes the mapping from kind to table. I fill each of the nine tables with one name of its own and read every kind back both ways. With "/k/shader" in shaders and "/k/missing-shader" in missingShaders, a swapped mapping gives the wrong single name at once. RecordedNames should then be 9. Pointers to members keep this a plain table of rows, and since the tables are filled directly, the test does not depend on how a scan classifies names.

The same tracker suits the values that are no kind. With a name in every table, an empty result for 0, 3, 512 or all bits set means that nothing was visited, not that the tables happened to be empty. The value 3 matters most, because it is Shader and Texture together and could be mistaken for a request for both. First treats such a value differently, since it restarts the current list, so the contrast is worth fixing in a test.

A visit should also leave a walk alone. I walk textures to "/t/b.tif", visit outputs, textures and the value 3, and then expect Current to give "/t/b.tif" still and Next to give "/t/c.tif". If a visit refilled the list that First prepares, Current could return "/o/x.exr" or start again at "/t/a.tif". The present tests would not show that, because they never mix the two ways of reading.

A name met twice needs a case as well. A stream that names b.tif, a.tif and b.tif again should list a.tif and b.tif once each, and RecordedNames should be 2. This one goes through Scan, because repeated requests in a stream are how duplicates really arise. Neither of the two files is written, so the names land in the missing textures, as they do in the sorting test.

In the line-break test, the loop already runs over all nine kinds and expects only lost.tif under MissingTexture. The visited names get the same expectation there, since a forged line would reach the user through the listing. I also expect RecordedNames to be 1, so the total agrees with what the kinds show one by one. The empty-table test gets a visit too, which should yield no names where First returns the empty string. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 
 #include "scan_messages.h"
 #include "tracker_test_support.h"
@@ -13,6 +15,14 @@
 // A request naming one texture candidate.
 std::string TextureRequest(const std::string& path) {
   return "SetAttribute \"node\" \"texturename\" \"string\" 1 \"" + path + "\"\n";
+}
+
+// The names of one kind's table as ForEachSorted visits them: the listing
+// reads the tables this way, not through First and Next.
+Paths Visited(DependencyTracker& tracker, DependencyKind kind) {
+  Paths names;
+  tracker.ForEachSorted(kind, [&names](std::string_view name) { names.emplace_back(name); });
+  return names;
 }
 
 int sourcesDeleted = 0;
@@ -29,6 +39,7 @@
 
 TEST_F(DependencyTrackerTest, EmptyTableEndsAtOnceAndNextStaysAtTheEnd) {
   auto tracker = Scan(TextureRequest(Path("gone.tif")));
+  EXPECT_EQ(Paths{}, Visited(*tracker, DependencyKind::Texture));
   EXPECT_EQ("", *tracker->First(DependencyKind::Texture));
   EXPECT_EQ("", *tracker->Next());
 
@@ -47,10 +58,11 @@
                       TextureRequest(Path("long/name/for/sorting/b.exr")) +
                       TextureRequest(Path("long/name/for/sorting.exr")) +
                       TextureRequest(Path("long/name/for/sorting/a.exr")));
-  EXPECT_EQ((Paths{Path("B.tif"), Path("a.tif"), Path("a.tiff"),
-                   Path("long/name/for/sorting.exr"), Path("long/name/for/sorting/a.exr"),
-                   Path("long/name/for/sorting/b.exr"), Path("\xC3\xA9.tif")}),
-            Entries(*tracker, DependencyKind::MissingTexture));
+  Paths expected = {Path("B.tif"), Path("a.tif"), Path("a.tiff"),
+                    Path("long/name/for/sorting.exr"), Path("long/name/for/sorting/a.exr"),
+                    Path("long/name/for/sorting/b.exr"), Path("\xC3\xA9.tif")};
+  EXPECT_EQ(expected, Entries(*tracker, DependencyKind::MissingTexture));
+  EXPECT_EQ(expected, Visited(*tracker, DependencyKind::MissingTexture));
 }
 
 TEST_F(DependencyTrackerTest, KeysSharingVeryLongPrefixesSortBytewise) {
@@ -62,6 +74,24 @@
   DependencyTracker tracker(new RibFromBuffer("", 0), "long.rib", kAllKinds);
   for (size_t i : {3, 0, 4, 2, 1}) tracker.AddImage(expected[i], true, true);
   EXPECT_TRUE(Entries(tracker, DependencyKind::MissingTexture) == expected);
+  EXPECT_TRUE(Visited(tracker, DependencyKind::MissingTexture) == expected);
+}
+
+TEST_F(DependencyTrackerTest, TableOfThousandsOfNamesIsSortedWhole) {
+  // Entered out of order; many names are the beginning of others ("/t/1",
+  // "/t/10", "/t/100").
+  constexpr int kNames = 5000;
+  auto tracker = EmptyTracker("many.rib");
+  Paths expected;
+  for (int i = 0; i < kNames; ++i) {
+    // 7919 shares no factor with kNames, so each number comes once.
+    expected.push_back("/t/" + std::to_string(i * 7919 % kNames));
+    Record(tracker->streams, expected.back());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(size_t(kNames), tracker->RecordedNames());
+  EXPECT_TRUE(Entries(*tracker, DependencyKind::Stream) == expected);
+  EXPECT_TRUE(Visited(*tracker, DependencyKind::Stream) == expected);
 }
 
 TEST_F(DependencyTrackerTest, FirstOfAnotherValueRestartsTheCurrentList) {
@@ -82,6 +112,60 @@
   EXPECT_EQ(Path("sh/plastic.oso"), tracker->ResolvedShaderPath(Path("sh/plastic.oso")));
   EXPECT_EQ(Path("wood.tif"), tracker->ResolvedShaderPath(Path("wood.tif")));
   EXPECT_EQ("/elsewhere/metal", tracker->ResolvedShaderPath("/elsewhere/metal"));
+}
+
+TEST_F(DependencyTrackerTest, EachKindIsReadFromItsOwnTableAndOtherValuesFromNone) {
+  const struct {
+    DependencyKind kind;
+    DependencySet DependencyTracker::*table;
+    const char* name;
+  } rows[] = {
+      {DependencyKind::Shader, &DependencyTracker::shaders, "/k/shader"},
+      {DependencyKind::Texture, &DependencyTracker::textures, "/k/texture"},
+      {DependencyKind::Output, &DependencyTracker::outputs, "/k/output"},
+      {DependencyKind::Stream, &DependencyTracker::streams, "/k/stream"},
+      {DependencyKind::Procedural, &DependencyTracker::procedurals, "/k/procedural"},
+      {DependencyKind::MissingShader, &DependencyTracker::missingShaders, "/k/missing-shader"},
+      {DependencyKind::MissingTexture, &DependencyTracker::missingTextures, "/k/missing-texture"},
+      {DependencyKind::MissingStream, &DependencyTracker::missingStreams, "/k/missing-stream"},
+      {DependencyKind::MissingProcedural, &DependencyTracker::missingProcedurals,
+       "/k/missing-procedural"},
+  };
+  auto tracker = EmptyTracker("kinds.rib");
+  for (const auto& row : rows) Record((*tracker).*row.table, row.name);
+  EXPECT_EQ(9u, tracker->RecordedNames());
+  for (const auto& row : rows) {
+    EXPECT_EQ(Paths{row.name}, Entries(*tracker, row.kind)) << row.name;
+    EXPECT_EQ(Paths{row.name}, Visited(*tracker, row.kind)) << row.name;
+  }
+  // No bit, two bits, a bit past the last kind, all bits.
+  for (uint32_t value : {0u, 3u, 512u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Paths{}, Visited(*tracker, static_cast<DependencyKind>(value))) << value;
+  }
+}
+
+TEST_F(DependencyTrackerTest, VisitingLeavesTheCurrentListWhereItStands) {
+  auto tracker = EmptyTracker("walk.rib");
+  Paths textures = {"/t/a.tif", "/t/b.tif", "/t/c.tif"};
+  for (const std::string& name : textures) Record(tracker->textures, name);
+  Record(tracker->outputs, "/o/x.exr");
+  EXPECT_EQ("/t/a.tif", *tracker->First(DependencyKind::Texture));
+  EXPECT_EQ("/t/b.tif", *tracker->Next());
+  EXPECT_EQ(Paths{"/o/x.exr"}, Visited(*tracker, DependencyKind::Output));
+  EXPECT_EQ(textures, Visited(*tracker, DependencyKind::Texture));
+  EXPECT_EQ(Paths{}, Visited(*tracker, static_cast<DependencyKind>(3)));
+  EXPECT_EQ("/t/b.tif", *tracker->Current());
+  EXPECT_EQ("/t/c.tif", *tracker->Next());
+  EXPECT_EQ("", *tracker->Next());
+}
+
+TEST_F(DependencyTrackerTest, NameMetTwiceIsListedOnce) {
+  auto tracker = Scan(TextureRequest(Path("b.tif")) + TextureRequest(Path("a.tif")) +
+                      TextureRequest(Path("b.tif")));
+  Paths expected = {Path("a.tif"), Path("b.tif")};
+  EXPECT_EQ(expected, Entries(*tracker, DependencyKind::MissingTexture));
+  EXPECT_EQ(expected, Visited(*tracker, DependencyKind::MissingTexture));
+  EXPECT_EQ(2u, tracker->RecordedNames());
 }
 
 // The source goes as soon as the scan ends: a run may hold a tracker for
@@ -153,6 +237,8 @@
   for (uint32_t kind = 1; kind <= 256; kind <<= 1) {
     Paths expected = kind == DependencyKind::MissingTexture ? Paths{Path("lost.tif")} : Paths{};
     EXPECT_EQ(expected, Entries(*tracker, static_cast<DependencyKind>(kind))) << kind;
-  }
+    EXPECT_EQ(expected, Visited(*tracker, static_cast<DependencyKind>(kind))) << kind;
+  }
+  EXPECT_EQ(1u, tracker->RecordedNames());
   EXPECT_EQ(0u, tracker->resolvedNames.count);
 }
